When a post fails to send, its old public files and article record are supposed to be put back. If that restoring goes wrong, nothing is said: a folder that cannot be renamed or removed, or a record that cannot be read beforehand, written back or deleted, leaves no trace in the log. The old files can then sit in a hidden folder that the next send deletes. Please have the log report these failures, with the paths involved and the system's reason for a failed rename or an unreadable record. What sending does and returns should stay the same.

The undo of a send is the part that has to be trustworthy, and it is also the part that says least. `PublicFolderSwap::rollBack()` calls `rename(m_previous, m_live)` and ignores the returned bool. The `FolderTree::remove()` calls are cast to void, and so is the `writeFileAtomically()` call that restores the record. `saveToArticle()` promises its callers that a failed send puts the old public folder and record back, so a broken promise should at least be visible to whoever reads the log.

The worst case is the old folder staying aside. Take an article with `m_live` at `/site/42` and `m_previous` at `/site/.42.previous`, and suppose the new folder is already in place when a later step fails. If `/site/42` cannot be removed completely, the rename onto it fails because the target still has content. Under the present lines `rollBack()` clears its flags and returns, and nothing records that the user's files are now in `/site/.42.previous`.

It gets worse on the next try, because `prepare()` removes `m_previous` without looking at it. At that moment the folder may hold the last copy of the old files. I don't want to change that cleanup here, since a leftover folder would block a later rename and keeping it needs a decision about recovery. What I can do is make both moments visible: `rollBack()` says where the files are and that they stay only until the post is sent again, and `prepare()` says when it finds such a folder and whether a live folder exists beside it.

The reason for a failed rename is known and then thrown away. The helper receives a `std::error_code` and reduces it to `!error`. I log inside `rename()` itself, with both paths and `error.message()`, so that each caller gets the reason without repeating the code. The alternative is to return the error code and append its text to the `Error` detail, but that changes a text which callers or tests may compare. The bool result stays, so the callers' decisions stay too.

For the folders I want one small helper, `removeFolder()`, used by `prepare()`, `rollBack()` and `commit()`. It calls `FolderTree::remove()` as before and then checks with `QFileInfo::exists()` whether the path is still there. I prefer that check to interpreting the return value, because what matters to the reader of the log is whether something remains on disk. A folder that never existed, which is the usual case in `prepare()`, therefore stays silent. In `commit()` the send still succeeds when the old folder cannot be deleted; the log merely names what is left.

The record file has two branches in the free function `rollBack()`. With `recordBytes` present, a failed write gets a warning with the path. Without them the file is deleted, and here `QFile::remove()` also returns false when there is nothing to delete, for example when the send fails before the record is first written. So I warn only if the removal fails and the file still exists. The removal is still attempted first, exactly as now.

`fileBytes()` needs attention for a related reason. It returns nothing both for a missing file and for one that exists but cannot be opened, and the undo treats nothing as "delete the record file". An unreadable record is therefore a risk from the moment the send starts. I keep the return value and add a warning with `errorString()` when the file exists. I copy the error text before calling `exists()`, so the message certainly belongs to the failed `open()`.

With the example above, the new lines give three warnings: one that `/site/42` could not be removed, one that renaming `/site/.42.previous` to `/site/42` failed with the system's text, something like "Directory not empty", and one that the old files stay in `/site/.42.previous`. If the user sends again, `prepare()` adds a warning that these files are being removed and that the live folder is there. For an article whose record file does not exist, `fileBytes()` still returns `std::nullopt` and logs nothing.

All of these are warnings in `lcDraft`, through the same `noquote()` streaming that the rest of the sending code probably uses. A send without trouble, and a failed send whose undo works, get no new lines unless a rename in `swap()` failed or an earlier send left its folder behind. That matters because a log that warns during normal work soon gets ignored.

A test can place a folder at the `.previous` path before a send and expect the leftover warning through `QTest::ignoreMessage()`, while the send itself still succeeds. A second test can put a directory at the record path: it exists but cannot be opened as a file, so `fileBytes()` should warn. Cases based on file permissions are less dependable, since a privileged user is not stopped by them. The existing checks on results and restored files should hold unchanged, because only log output differs.

@@ -133,8 +133,15 @@
     // existing file, and a rename onto a folder with content fails.
     [[nodiscard]] Result<> prepare()
     {
-        (void)FolderTree::remove(m_staging);
-        (void)FolderTree::remove(m_previous);
+        // An old folder that is still here may be the last copy of the post's files, left by a send
+        // that was cut off or could not be undone. Once it is removed, only the log tells of it.
+        if (QFileInfo::exists(m_previous))
+            qCWarning(lcDraft).noquote() << "Removing the old files of the post that an earlier send left in"
+                                         << m_previous
+                                         << (QFileInfo::exists(m_live) ? "(the live folder is there)"
+                                                                       : "(there is no live folder)");
+        removeFolder(m_staging);
+        removeFolder(m_previous);
         if (!Vorlet::Model::URLUtils::makeFolder(m_staging))
             return failure(u"could not make "_s + m_staging);
         return {};
@@ -162,10 +169,11 @@
         // The new folder has to go before the old one can take its name again. Without m_swapped
         // the live path is left alone, as it may still hold the old folder.
         if (m_swapped)
-            (void)FolderTree::remove(m_live);
-        if (m_movedAside)
-            rename(m_previous, m_live);
-        (void)FolderTree::remove(m_staging);
+            removeFolder(m_live);
+        if (m_movedAside && !rename(m_previous, m_live))
+            qCWarning(lcDraft).noquote() << "The old files of the post could not be put back. They stay in"
+                                         << m_previous << "until the post is sent again";
+        removeFolder(m_staging);
         // With the flags cleared, a second call only removes the staging folder.
         m_swapped = m_movedAside = false;
     }
@@ -174,7 +182,7 @@
     // touching the live folder.
     void commit()
     {
-        (void)FolderTree::remove(m_previous);
+        removeFolder(m_previous);
         m_swapped = m_movedAside = false;
     }
 
@@ -192,7 +200,20 @@
         // through the coroutine.
         std::error_code error;
         std::filesystem::rename(from.toStdString(), to.toStdString(), error);
-        return !error;
+        if (error) {
+            qCWarning(lcDraft).noquote() << "Renaming" << from << "to" << to << "failed:"
+                                         << QString::fromStdString(error.message());
+            return false;
+        }
+        return true;
+    }
+    // A folder that can't be removed does not stop the caller; what is still on disk afterwards is
+    // only logged.
+    static void removeFolder(const QString &path)
+    {
+        (void)FolderTree::remove(path);
+        if (QFileInfo::exists(path))
+            qCWarning(lcDraft).noquote() << "A folder of the post could not be removed:" << path;
     }
     static tl::unexpected<Error> failure(const QString &detail)
     {
@@ -235,8 +256,15 @@
 static std::optional<QByteArray> fileBytes(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is nothing unusual. One that exists but can't be read is worth a warning,
+        // as undoing the send would delete it.
+        const QString reason = file.errorString();
+        if (file.exists())
+            qCWarning(lcDraft).noquote() << "The article record" << path
+                                         << "could not be read before the send:" << reason;
         return std::nullopt;
+    }
     return file.readAll();
 }
 
@@ -248,10 +276,14 @@
     folder.rollBack();
     if (article) {
         const QString path = article->path();
-        if (undo.recordBytes)
-            (void)writeFileAtomically(path, *undo.recordBytes);
-        else
-            QFile::remove(path);
+        // The models below are restored either way, so a record file that no longer matches them
+        // has to show in the log. A file that was never written needs no removal and no warning.
+        if (undo.recordBytes) {
+            if (!writeFileAtomically(path, *undo.recordBytes))
+                qCWarning(lcDraft).noquote() << "The old article record could not be written back:" << path;
+        } else if (!QFile::remove(path) && QFile::exists(path)) {
+            qCWarning(lcDraft).noquote() << "The article record of a failed send could not be removed:" << path;
+        }
     }
     // A new article had no public folder before the send, so none may remain.
     if (undo.newArticle && article)
